The command-line parser writes the same rules out several times. The refusal of a repeated single-use option, including its wording, appears three times, once with the option name typed into the message. The file-count check for the help and listing, demo and render modes is also spelled out three times, and the output path is stored separately for demo and render. Each rule should live in one place, so that a later change to wording or behaviour cannot miss a copy. Accepted command lines, error messages and the order of the checks must stay as they are.

The repeat rule exists in three copies today. The setOnce template tests slot.has_value(), the setOnce overload for juce::String tests slot.isNotEmpty(), and the --block branch tests blockGiven. All three then call fail with a text that ends in "is given twice". The first two build the text from option, but the --block branch has the whole sentence as a literal. Someone who rewords the message has to find all three, and the literal is the easiest one to overlook.

The file-count rule has the same shape. Help and listing test !positional.isEmpty(), demo tests positional.size() != 1, and a render tests positional.size() != 2, each followed by its own fail call. The first is only another way to write a comparison with zero. After the checks, the demo branch stores positional[0] as outputPath and the render branch stores positional[1], although in both cases that is simply the last file.

I want one small function per rule. For repeats, it takes a bool that says whether the option was already given, together with the option name, and it owns the message. The three callers differ only in how they know that a value is present, so a bool is the right thing to pass. For file counts, it takes the list, the required count and the message, because the three messages differ in more than the number and should not be generated from it.

The tempting alternative is to make the block size a local std::optional<int> and send it through setOnce, which would remove blockGiven altogether. I decide against it because of the order of evaluation. The --block branch refuses a repeat before it calls value() and parseInteger, whereas a setOnce call needs its value argument evaluated first. With --block 256 --block abc, the present code reports "--block is given twice", but going through setOnce would complain about the number abc instead. Keeping the flag and sharing only the refusal preserves that order, and the existing comment about the separate flag stays true.

For the repeat case, take --block 256 --block 512. Under the present lines, blockGiven is true at the second occurrence and fail gets the literal "--block is given twice". Under the new lines, refuseRepeat receives true and argument, which holds --block in that branch, and it builds the same text. In the juce::String overload, the repeat check still comes ahead of the empty-value check, so a second file name that is empty is still reported as a repeat.

For the file counts, take --demo a.wav b.wav. The list has size 2, so the present test against 1 fails with the message about exactly one output file, and requireFileCount with a count of 1 gives the same message. With in.wav out.flac and no demo, both versions store in.wav as inputPath and out.flac as outputPath. With --demo out.wav, the last index is 0, so outputPath is out.wav and inputPath is left alone. Reading the last element is safe because the count has already been checked as 1 or 2 by then.

Help and listing must still return before anything is stored in the paths, so their early return stays. The comment above that block says they return before the file-count checks, which would mislead once they visibly use the same check with a count of zero, so I reword it. The FLAC test on outputPath comes after the assignment in either version and needs no change. The interface is untouched as well: RenderCommand.cpp still passes its arguments to parseCommandLine and gets a RenderOptions or a CommandError.

A test should pin the exact message for a repeated --block, for a repeated option stored in an optional and for a repeated file option, plus the --block 256 --block abc case for the order. It should also cover a wrong file count in each of the three modes, and check inputPath and outputPath for one valid demo and one valid render. These expectations hold both before and after the change, which is what a refactor like this needs.

@@ -29,11 +29,25 @@
     return static_cast<int>(value);
 }
 
+// Each mode takes a fixed number of files and has its own message for any other number.
+void requireFileCount(const juce::StringArray& files, int count, const juce::String& message)
+{
+    if (files.size() != count)
+        fail(message);
+}
+
+// The one place that refuses a repeated single-use option. Callers know best whether a value is
+// already there.
+void refuseRepeat(bool alreadyGiven, const juce::String& option)
+{
+    if (alreadyGiven)
+        fail(option + " is given twice");
+}
+
 template <typename T>
 void setOnce(std::optional<T>& slot, const juce::String& option, T value)
 {
-    if (slot.has_value())
-        fail(option + " is given twice");
+    refuseRepeat(slot.has_value(), option);
     slot = value;
 }
 
@@ -41,8 +55,7 @@
 // meaningful.
 void setOnce(juce::String& slot, const juce::String& option, const juce::String& value)
 {
-    if (slot.isNotEmpty())
-        fail(option + " is given twice");
+    refuseRepeat(slot.isNotEmpty(), option);
     if (value.isEmpty())
         fail(option + " needs a file name");
     slot = value;
@@ -124,8 +137,7 @@
         {
             // blockSize has a default rather than being optional, so a separate flag catches
             // repeats.
-            if (blockGiven)
-                fail("--block is given twice");
+            refuseRepeat(blockGiven, argument);
             blockGiven = true;
             options.blockSize = parseInteger(argument, value(), 1, 65536);
         }
@@ -135,27 +147,22 @@
             positional.add(argument);
     }
 
-    // Help and listing return before the file-count checks.
+    // Help and listing take no files, so they return before any path is stored.
     if (options.help || options.listParameters)
     {
-        if (!positional.isEmpty())
-            fail("--list-params and --help take no files");
+        requireFileCount(positional, 0, "--list-params and --help take no files");
         return options;
     }
 
     if (options.demo)
-    {
-        if (positional.size() != 1)
-            fail("--demo takes exactly one output file (quaro-render --demo OUT.wav)");
-        options.outputPath = positional[0];
-    }
+        requireFileCount(positional, 1, "--demo takes exactly one output file (quaro-render --demo OUT.wav)");
     else
     {
-        if (positional.size() != 2)
-            fail("expected an input and an output file (see --help)");
+        requireFileCount(positional, 2, "expected an input and an output file (see --help)");
         options.inputPath = positional[0];
-        options.outputPath = positional[1];
     }
+    // The count is settled here, and the output is the last file in both modes.
+    options.outputPath = positional[positional.size() - 1];
 
     // The suffix is compared ignoring case, so ".FLAC" is caught too.
     if (options.floatOutput && options.outputPath.endsWithIgnoreCase(".flac"))
